When one of the opening checks of a company's copy plan stops it, the operator learns that something failed but not why. An empty annual file is announced as missing. A locked stamp file looks the same as an absent one, and a truncated stamp the same as a disk error. A 2018 directory that cannot be made, or a stamp that cannot be written, gives only a path. Wherever the cause can be determined, please show it in Polish next to the existing messages. Those messages, their order and the decision to stop must stay as they are.

The opening checks of the plan all stop correctly, but they throw away what they know at the moment of failure. In the stamp reader, a failed `f.open` prints "Brak dostepu do " with the path and waits for the operator, although `platform::File` has an `error()` accessor that names the cause. The stamp writer does the same with its own "Brak dostępu do ". An operator who sees only the path cannot tell whether to close another program, restore a file or free some disk space, and each of these calls for a different action.

The annual data check has a slightly different problem, because its text can be wrong and not just terse. It relies on `file_size_of`, which is declared to give 0 for a missing file and for an empty one. So when 2017_ROK.REK exists with no bytes in it, the window says "Brak :" and the path, and the operator goes looking for a file that is in plain sight. The check itself should stay, since an empty annual file is useless to the plan, but the refusal should say what was actually found.

The file layer already has the vocabulary I need. `platform::ErrorCode` is an unscoped enum with values such as `kFileNotFound` = 2, `kSharingViolation` = 32 and `kDiskFull` = 39, and both `File::error()` and the optional argument of `find_entry` deliver those codes as `int`. I therefore translate a code into a short Polish phrase in a single helper and put the number in brackets after it. The number matters for codes that fall into the general phrase, because it is then the only thing that distinguishes them.

One alternative is to append the cause to the existing lines. I prefer a separate line. The paths can be long, and observers receive every line that the plan prints, so anything that looks for the present texts should keep finding them unchanged. Another alternative is to print bare numbers, which is less code, but the person reading this window is an office operator, and 32 means nothing to them. The phrases follow the existing `cp852` literals, so a character that CP852 lacks stops the build.

For the annual files I look the name up again with `find_entry` once the plan is certain to be refused, and report one of three things: the name belongs to a directory, the file is empty, or the lookup failed for some reason other than a plain missing file. When the file is simply not there, I add nothing, because "Brak :" is already accurate. I also add nothing when only the 2017 name has been announced and the 2018 file has data, since the plan goes on in that case and a reason for refusing would be misleading.

The read failure covers two situations under one message. The condition is true when fewer bytes arrive than `stamp.size()`, and also when `failed()` is set. A short file without a read error is damaged data, while a failed read points to the disk or the network. I keep the count that `read` returns so that it can be shown, and I ask for the error code only if `failed()` is true. Both have to be taken before `f.close()`, because closing could plausibly change the error that the object holds.

Take a stamp file of 100 bytes. Today the operator gets "Błąd odczytu danych z " and the path, then the wait. With the new lines the same message is followed by "Odczytano 100 z 256 bajtów", which makes it clear that the file is truncated. If the open is refused with code 32 instead, the present output is the "Brak dostepu do " line alone, and the new output adds "Przyczyna : plik zajęty przez inny program (32)". In both cases the function still acknowledges and returns false.

The directory step is harder, because `make_directory` returns only a `bool`. I cannot report its own error, and I should not pretend to. What I can do is look up the target name afterwards: if a plain file occupies it, that is the obstacle, and if the lookup itself fails with something other than a missing name, such as code 3 for a path that was not found, that is worth showing too. Otherwise the box keeps its two present lines. Since the number of lines now varies, the fixed array becomes a `std::vector<std::string>`, which `report` accepts through its span parameter.

Writing the stamp has two failure points that share one message: a short `write`, and a `close` that fails after a complete write. The second is the more likely one for a full disk, because the file is buffered and such a small record may reach the disk only at the close. A `kReplace` file also takes the target's place only at that moment. I therefore keep the byte count and say either how much was written or that closing failed, and then add the cause. The short-circuit in the condition stays, so `close` is still not called after a short write.

One thing I have to be careful about is how far `error()` can be trusted after a read, write or close. Its declaration promises a cause for a failed open, and it probably holds one after the other operations too, but that still has to be checked. For this reason the helper that prints the cause stays silent on `kOk`. In the worst case the operator sees the byte count or the closing message without a cause, and never a line claiming that the reason is an absence of error.

Nothing changes for the callers. The company loop passes a job, a directory and a callback, and acts on the returned `bool`, which these lines leave alone. The signatures of the checks stay as they are, and the new helpers sit beside them as local functions. The only additional includes are `<string>` and `<vector>`, for the types and the `std::to_string` calls that the new code uses directly. The extra lookups run only after a failure, so a company that passes its checks pays nothing for them.

A test should pin down the truncated stamp first, since it is easy to build: a 100-byte file must give the existing read message, then the line with 100 and 256, and a false result. A second case gives both annual files zero length and expects each name with " jest pusty" after the two "Brak :" lines, while a folder without either file shows no such line. A third puts a plain file under the 2018 directory's name and expects a third line in the box. Lock and disk-full causes are harder to provoke portably, so I would leave them to a manual check.

@@ -8,6 +8,8 @@
 #include "conversion/copy_plan.hpp"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "charset/cp852.hpp"
 #include "conversion/company_paths.hpp"
@@ -30,6 +32,49 @@
 // 1.
 constexpr std::size_t kStampYears[] = {0, 2, 4};
 constexpr std::size_t kStampFlag = 7;
+
+// An error code of the file layer in words, with the code itself after them.
+std::string cause_text(int error) {
+  std::string text;
+  switch (error) {
+    case platform::kFileNotFound: text = cp852("nie znaleziono pliku").str(); break;
+    case platform::kPathNotFound: text = cp852("nie znaleziono ścieżki").str(); break;
+    case platform::kAccessDenied: text = cp852("odmowa dostępu").str(); break;
+    case platform::kBadFormat: text = cp852("niedozwolona nazwa").str(); break;
+    case platform::kSharingViolation:
+    case platform::kLockViolation: text = cp852("plik zajęty przez inny program").str(); break;
+    case platform::kDiskFull: text = cp852("brak miejsca na dysku").str(); break;
+    default: text = cp852("inny błąd").str(); break;
+  }
+  return text + " (" + std::to_string(error) + ")";
+}
+
+// Prints nothing when the file layer gave no cause.
+void tell_cause(CompanyJob& job, int error) {
+  if (error == platform::kOk) return;
+  job.talk.line(cp852("Przyczyna : ") + cause_text(error));
+}
+
+// How much of the 256-byte stamp was read or written.
+std::string bytes_line(std::string_view done, std::size_t count) {
+  return std::string(done) + " " + std::to_string(count) + " z " + std::to_string(kStampSize) +
+         cp852(" bajtów");
+}
+
+// A size of 0 stands for a missing file and for an empty one. A file that is simply missing gets
+// no line here, "Brak :" has said it already.
+void tell_why_no_data(CompanyJob& job, const std::string& path) {
+  int error = platform::kOk;
+  const auto entry = platform::find_entry(path, &error);
+  const std::string name(platform::last_component(path));
+  if (entry && entry->is_dir) {
+    job.talk.line(name + cp852(" jest katalogiem, nie plikiem"));
+  } else if (entry && entry->size == 0) {
+    job.talk.line(name + cp852(" jest pusty"));
+  } else if (!entry && error != platform::kOk && error != platform::kFileNotFound) {
+    job.talk.line(name + " : " + cause_text(error));
+  }
+}
 
 // The 2018 file is looked at only when 2017_ROK.REK has size 0; only when both have size 0 are the
 // two names shown and the plan refused.
@@ -40,6 +85,9 @@
   const std::string y2018 = p.source("2018_ROK.REK");
   if (file_size_of(y2018) > 0) return true;
   job.talk.line(cp852("Brak :") + y2018);
+  // The reasons are told only now that the plan is refused.
+  tell_why_no_data(job, y2017);
+  tell_why_no_data(job, y2018);
   job.talk.line("");
   job.talk.line(cp852("Brak danych za rok 2017 czy 2018"));
   job.talk.line(cp852("Nie można dokonać konwersji ..."));
@@ -54,11 +102,16 @@
   platform::File f;
   if (!f.open(path, platform::File::Mode::kRead)) {
     job.talk.line(cp852("Brak dostepu do ") + path);
-    job.talk.acknowledge();
-    return false;
-  }
-  if (f.read(stamp.data(), stamp.size()) != stamp.size() || f.failed()) {
+    tell_cause(job, f.error());
+    job.talk.acknowledge();
+    return false;
+  }
+  const std::size_t got = f.read(stamp.data(), stamp.size());
+  if (got != stamp.size() || f.failed()) {
     job.talk.line(cp852("Błąd odczytu danych z ") + path);
+    // A short count without a cause means a file cut short, not a read error.
+    if (got != stamp.size()) job.talk.line(bytes_line("Odczytano", got));
+    if (f.failed()) tell_cause(job, f.error());
     f.close();
     job.talk.acknowledge();
     return false;
@@ -71,7 +124,15 @@
 bool make_company_directory(CompanyJob& job, const CompanyPaths& p) {
   if (directory_exists(p.target_dir)) return true;
   if (platform::make_directory(p.target_dir)) return true;
-  const std::string lines[] = {cp852("Utworzenia katalogu firmy").str(), p.target_dir};
+  std::vector<std::string> lines{cp852("Utworzenia katalogu firmy").str(), p.target_dir};
+  // make_directory gives no error code, so the name is looked up for what stands in the way.
+  int error = platform::kOk;
+  const auto entry = platform::find_entry(p.target_dir, &error);
+  if (entry && !entry->is_dir) {
+    lines.push_back(cp852("Pod tą nazwą istnieje już plik").str());
+  } else if (!entry && error != platform::kOk && error != platform::kFileNotFound) {
+    lines.push_back(cp852("Przyczyna : ") + cause_text(error));
+  }
   job.talk.report(lines);
   return false;
 }
@@ -85,14 +146,19 @@
   platform::File f;
   if (!f.open(path, platform::File::Mode::kReplace)) {
     job.talk.line(cp852("Brak dostępu do ") + path);
+    tell_cause(job, f.error());
     job.talk.acknowledge();
     return false;
   }
   // A stamp cut short is given up: the previous one stays.
-  const bool written = f.write(stamp.data(), stamp.size()) == stamp.size();
+  const std::size_t put = f.write(stamp.data(), stamp.size());
+  const bool written = put == stamp.size();
   // A failed close counts as a failed write as well.
   if (!written || !f.close()) {
     job.talk.line(cp852("Błąd zapisu danych do ") + path);
+    job.talk.line(written ? cp852("Zamknięcie pliku nie powiodło się").str()
+                          : bytes_line("Zapisano", put));
+    tell_cause(job, f.error());
     job.talk.acknowledge();
     return false;
   }
